The scene load tests hardly check the loader's damage report. The truncation test counts one entry per damaged cut but never looks inside it, so a wrong kind, offset, remaining byte count or header would pass. The unknown-chunk and refused-body tests also leave fields of the entry unchecked, and no test puts several skipped chunks in one file. Please have these tests check the whole entry for every damaged cut, for the unknown chunk and for refused bodies. Also cover a file with several kinds of damage, reported in file order, and a clean load that leaves the report empty.

The loader describes damage through `skipped()`, one entry per part of the file it could not use. Each entry holds a reason, an offset, the number of bytes from that offset to the end of the file, and the chunk header. Anyone who has to explain a broken scene file relies on those values, so they deserve the same exact checks as the node counts.

The weakest place is the truncation test. It loads the prefixes of a written file one length at a time and compares the result code exactly, but its only statement about the report is that `skipped().size()` is 1 when the result is `kLoadDamaged` and 0 otherwise. A loader that called every cut an unknown type, or gave offset 0 for all of them, would still pass.

The other two tests go further but stop early. The unknown-chunk test checks the reason and the offset, and the refused-body test checks the reason, the offset and `header.type`. Neither looks at `bytesLeft`, nor at the header's id, size and name.

The expected values are well defined. `Scene::Skipped` documents that the offset is that of the chunk or of the cut header, that `bytesLeft` runs from there to the end of the file, and that the header holds zeros when the header itself was cut. `Skipped::Why` separates a cut in the 8-byte file header, in a chunk's 76-byte header and in a body. I can derive an expected entry from a cut length and the chunk boundaries without knowing how the loader walks the file.

The present `chunkEnds` helper is not quite enough for that. It yields pairs of an end offset and a type, while an expected entry needs the start and the full header. I could compute each start from the previous end, but the id, size and name would still be missing. So I replace it with `chunkSpans`, which makes the same walk and keeps start, end and a decoded `qiv::ChunkHeader`. It has to stand above the first test that uses it, so it moves up beside the other helpers.

Decoding the header follows the layout in the format description: type, id and size as three 32-bit words, then the 64-byte name field. `ChunkHeader::name` has one byte more than the field and starts zeroed, so copying 64 bytes always leaves a terminated string, and `EXPECT_STREQ` is safe on it. The type at byte 0 and the size at byte 8 are the positions `chunkEnds` already reads.

Two small functions build the expected entries. `chunkReport` covers any chunk whose header was read whole, whatever the reason for skipping it. `cutReport` picks the kind of cut from the length: below 8 bytes it is the file header, otherwise it finds the first chunk that ends after the cut and asks whether the cut falls inside that chunk's 76 header bytes. I prefer this to listing a few chosen cuts by hand, because the test already visits every length and the rule is short enough to check by reading.

Take a cut at 6 bytes. Today the test accepts any single entry. With the new check the entry must say `FileHeaderCut`, offset 0, `bytesLeft` 6 and a zeroed header. At 50 bytes, which is inside the first chunk's header, it must say `ChunkHeaderCut`, offset 8, `bytesLeft` 42 and again zeros.

The boundary between header and body deserves care. The first chunk starts at 8, so its header is complete at 84 bytes. A cut there leaves no body byte, but the header was read whole, so the expected reason is `BodyCut` with `bytesLeft` 76 and the chunk's real header. At 83 bytes it is still `ChunkHeaderCut`, with `bytesLeft` 75. The strict comparison in `cutReport` draws the line between those two lengths.

`cutReport` dereferences the chunk it finds, so it must not be called for a length that has no cut chunk. The call sits under `result == Scene::kLoadDamaged`, after the existing `ASSERT_EQ` on the result. That assertion ends the test if a clean length were reported as damaged, so the full length and the lengths between chunks never get there. The size check also becomes an `ASSERT_EQ`, because the next statement indexes entry 0.

The comparison itself goes into `expectSkipped`, which checks all the fields, the four header fields included. `ChunkHeader` has no equality operator, and field-by-field expectations show which value is wrong. The helper does not know which case is running, so the loops set a `SCOPED_TRACE` with the length, the case name or the index. The explicit reason, offset and type checks in the two older tests stay, since they state positions independently of the walk. For the unknown chunk, which starts at 144 in a file of 499 bytes, the full comparison now also requires `bytesLeft` 355.

None of this covers more than one entry, so I add a test with mixed damage. It writes a good transform, a chunk of unknown type with 5 body bytes, a camera without a body, an audio chunk and a second transform whose last byte is missing. The chunks to be skipped start at 144, 225 and 377 in a file of 512 bytes, so their `bytesLeft` values must be 368, 287 and 135. The reasons must be `UnknownType`, `BodyRefused` and `BodyCut`, in that order.

The same test checks what did load: one transform named "kept", no camera and one audio node. That shows the walk continues past the first two kinds of damage, and that the transform with the missing byte does not become a node. The audio chunk lies between two damaged chunks, so losing it would mean the loader resumed at the wrong offset.

The last part of that test reuses the scene. `skipped()` is documented as what the last load skipped, and as empty after a whole file, but a fresh scene per test can never show a stale report. After `clear()`, I load a file that holds just the file header, which must return `kLoadOk` and leave the report empty. I keep the second file that small because the check concerns the report and not the nodes. The comment at the top of the file names `chunkEnds`, so it has to change with the helper.

@@ -1,8 +1,9 @@
 /*
  * Loads scene files written by the project's scene writer into a Scene and checks node counts, the
  * console trace, hierarchy links, curve connections and skins. It also checks how the loader
- * reports wrong magic, unknown chunks, short bodies and truncated files. The helpers counts,
- * linesAmong and chunkEnds reduce a loaded scene or the written bytes to values the tests compare.
+ * reports wrong magic, unknown chunks, short bodies and truncated files, down to the fields of the
+ * skipped() entries. The helpers counts, linesAmong and chunkSpans reduce a loaded scene or the
+ * written bytes to values the tests compare; chunkReport and cutReport build the expected entries.
  * Every test builds its own Scene, and most load through loadQuietly so the loader's trace stays
  * out of the test log.
  */
@@ -42,6 +43,60 @@
         }
     }
     return found;
+}
+
+// One chunk of a file: the offsets where it starts and ends, and its header.
+struct ChunkSpan {
+    size_t start;
+    size_t end;
+    qiv::ChunkHeader header;
+};
+
+// Walks the bytes as well-formed chunks. A header holds type, id and size, then the name field. The
+// size covers only the body, so the next chunk starts after the header size plus that size.
+std::vector<ChunkSpan> chunkSpans(const std::vector<uint8_t>& bytes)
+{
+    std::vector<ChunkSpan> spans;
+    for (size_t offset = qiv::kFileHeaderSize; offset < bytes.size(); offset = spans.back().end) {
+        qiv::ChunkHeader header;
+        std::memcpy(&header.type, &bytes[offset], 4);
+        std::memcpy(&header.id, &bytes[offset + 4], 4);
+        std::memcpy(&header.size, &bytes[offset + 8], 4);
+        std::memcpy(header.name, &bytes[offset + 12], qiv::kNameFieldSize);
+        spans.push_back({offset, offset + qiv::kChunkHeaderSize + header.size, header});
+    }
+    return spans;
+}
+
+// The entry expected for a skipped chunk whose header was read whole, in a file of fileSize bytes.
+Scene::Skipped chunkReport(const ChunkSpan& chunk, Scene::Skipped::Why why, size_t fileSize)
+{
+    return {why, chunk.start, fileSize - chunk.start, chunk.header};
+}
+
+// The entry expected when a file made of chunks is cut to length bytes, not between two chunks.
+Scene::Skipped cutReport(const std::vector<ChunkSpan>& chunks, size_t length)
+{
+    if (length < qiv::kFileHeaderSize) {
+        return {Scene::Skipped::Why::FileHeaderCut, 0, length, {}};
+    }
+    const auto cut =
+        std::find_if(chunks.begin(), chunks.end(), [&](const ChunkSpan& chunk) { return length < chunk.end; });
+    if (length < cut->start + qiv::kChunkHeaderSize) {
+        return {Scene::Skipped::Why::ChunkHeaderCut, cut->start, length - cut->start, {}};
+    }
+    return chunkReport(*cut, Scene::Skipped::Why::BodyCut, length);
+}
+
+void expectSkipped(const Scene::Skipped& actual, const Scene::Skipped& expected)
+{
+    EXPECT_EQ(actual.why, expected.why);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.bytesLeft, expected.bytesLeft);
+    EXPECT_EQ(actual.header.type, expected.header.type);
+    EXPECT_EQ(actual.header.id, expected.header.id);
+    EXPECT_EQ(actual.header.size, expected.header.size);
+    EXPECT_STREQ(actual.header.name, expected.header.name);
 }
 
 class SceneLoad : public test::GLTestContext {};
@@ -169,31 +224,16 @@
     // The recorded offset is where the unknown chunk starts: just after the file header and the
     // first transform chunk.
     EXPECT_EQ(scene.skipped()[0].offset, qiv::kFileHeaderSize + qiv::kChunkHeaderSize + qiv::kTransformBodySize);
+    expectSkipped(scene.skipped()[0], chunkReport(chunkSpans(file.bytes())[1], Scene::Skipped::Why::UnknownType,
+                                                  file.bytes().size()));
     ASSERT_EQ(scene.transforms.size(), 2u);
     EXPECT_EQ(scene.transforms[1].name, "second");
     EXPECT_NE(trace.find("chunk id   : 2\nchunk size : 136\nchunk id   : 0\nchunk size : 83\nINFO\n"),
               std::string::npos);
 }
 
-// Offsets where each chunk of a file ends, and its type.
-std::vector<std::pair<size_t, uint32_t>> chunkEnds(const std::vector<uint8_t>& bytes)
-{
-    // Walks the bytes as well-formed chunks. Each header's type is at byte 0 and its size at byte
-    // 8, and the size covers only the body, so the next header starts after the header size plus
-    // that size.
-    std::vector<std::pair<size_t, uint32_t>> ends;
-    for (size_t offset = qiv::kFileHeaderSize; offset < bytes.size();) {
-        uint32_t type;
-        uint32_t size;
-        std::memcpy(&type, &bytes[offset], 4);
-        std::memcpy(&size, &bytes[offset + 8], 4);
-        offset += qiv::kChunkHeaderSize + size;
-        ends.emplace_back(offset, type);
-    }
-    return ends;
-}
-
-// A cut anywhere but between chunks is reported as damage; what loads is the same either way.
+// A cut anywhere but between chunks is reported as damage, with the kind and place of the cut; what
+// loads is the same either way.
 TEST_F(SceneLoad, TruncationAtEveryByteKeepsTheCompleteChunksOnly)
 {
     qiv::SceneDesc desc;
@@ -208,7 +248,7 @@
     desc.addChild(2, 3);
     desc.addChild(3, 4);
     const std::vector<uint8_t> bytes = qiv::writeScene(desc);
-    const auto ends = chunkEnds(bytes);
+    const std::vector<ChunkSpan> chunks = chunkSpans(bytes);
 
     // Every prefix from 0 bytes to the whole file is loaded.
     for (size_t length = 0; length <= bytes.size(); ++length) {
@@ -218,8 +258,8 @@
         // A cut exactly at the end of the file header or of a complete chunk counts as a clean
         // file.
         bool betweenChunks = length == qiv::kFileHeaderSize;
-        for (const auto& [end, type] : ends) {
-            betweenChunks = betweenChunks || end == length;
+        for (const ChunkSpan& chunk : chunks) {
+            betweenChunks = betweenChunks || chunk.end == length;
         }
         // Fewer than four bytes are refused as wrong magic. From four bytes on, a cut is damage
         // unless it falls between chunks.
@@ -227,16 +267,20 @@
                           : betweenChunks ? Scene::kLoadOk
                                           : Scene::kLoadDamaged)
             << length;
-        EXPECT_EQ(scene.skipped().size(), result == Scene::kLoadDamaged ? 1u : 0u) << length;
+        ASSERT_EQ(scene.skipped().size(), result == Scene::kLoadDamaged ? 1u : 0u) << length;
+        if (result == Scene::kLoadDamaged) {
+            SCOPED_TRACE(length);
+            expectSkipped(scene.skipped()[0], cutReport(chunks, length));
+        }
         size_t transforms = 0;
         size_t meshes = 0;
         bool hierarchy = false;
         // The expected counts come only from chunks that end at or before the cut.
-        for (const auto& [end, type] : ends) {
-            if (end <= length) {
-                transforms += type == qiv::kChunkTransform;
-                meshes += type == qiv::kChunkMesh;
-                hierarchy = hierarchy || type == qiv::kChunkHierarchy;
+        for (const ChunkSpan& chunk : chunks) {
+            if (chunk.end <= length) {
+                transforms += chunk.header.type == qiv::kChunkTransform;
+                meshes += chunk.header.type == qiv::kChunkMesh;
+                hierarchy = hierarchy || chunk.header.type == qiv::kChunkHierarchy;
             }
         }
         ASSERT_EQ(scene.transforms.size(), transforms) << length;
@@ -295,7 +339,46 @@
         // The refused chunk is the first in the file, right after the header.
         EXPECT_EQ(scene.skipped()[0].offset, qiv::kFileHeaderSize) << c.what;
         EXPECT_EQ(scene.skipped()[0].header.type, c.type) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectSkipped(scene.skipped()[0], chunkReport(chunkSpans(file.bytes())[0], Scene::Skipped::Why::BodyRefused,
+                                                      file.bytes().size()));
+    }
+}
+
+TEST_F(SceneLoad, SeveralSkippedChunksAreReportedInFileOrderUntilTheNextLoad)
+{
+    using Why = Scene::Skipped::Why;
+    qiv::ChunkWriter file;
+    file.chunk(qiv::kChunkTransform, 1, "kept", qiv::encodeTransform(test::unitTransform(1, "kept")));
+    file.chunk(0x0A00A000, 2, "unknown", std::vector<uint8_t>(5, 0xFF));
+    file.chunk(qiv::kChunkCamera, 3, "refused", {});
+    file.chunk(qiv::kChunkAudio, 4, "between", {});
+    file.chunk(qiv::kChunkTransform, 5, "cut", qiv::encodeTransform(test::unitTransform(5, "cut")));
+    const std::vector<ChunkSpan> chunks = chunkSpans(file.bytes());
+    // The last transform loses its final byte, so its body runs past the end of the file.
+    std::vector<uint8_t> bytes = file.bytes();
+    bytes.pop_back();
+
+    Scene scene;
+    ASSERT_EQ(loadQuietly(scene, bytes), Scene::kLoadDamaged);
+    const Scene::Skipped expected[] = {chunkReport(chunks[1], Why::UnknownType, bytes.size()),
+                                       chunkReport(chunks[2], Why::BodyRefused, bytes.size()),
+                                       chunkReport(chunks[4], Why::BodyCut, bytes.size())};
+    ASSERT_EQ(scene.skipped().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        expectSkipped(scene.skipped()[i], expected[i]);
+    }
+    // The whole chunks around the damage load as usual.
+    ASSERT_EQ(scene.transforms.size(), 1u);
+    EXPECT_EQ(scene.transforms[0].name, "kept");
+    EXPECT_TRUE(scene.cameras.empty());
+    EXPECT_EQ(scene.audios.size(), 1u);
+
+    // A clean file loaded into the same scene leaves no entry of the damaged one.
+    scene.clear();
+    EXPECT_EQ(loadQuietly(scene, qiv::ChunkWriter().bytes()), Scene::kLoadOk);
+    EXPECT_TRUE(scene.skipped().empty());
 }
 
 TEST_F(SceneLoad, LookupsTakeTheFirstMatchInMeshJointTransformLightCameraTextureOrder)
